With `--raw` or `--stats`, `--seconds` does not end the run when the reader of a pipe stops reading but keeps it open: the program hangs in the write, and a script that relies on the limit waits with it. An output in non-blocking mode fails as soon as it is full. A full output should be waited for, but at most about one second past the time limit. A run given up this way should say so on stderr and exit with status 1. `--raw` should begin no picture after the limit.

The time limit of a run is enforced in one place: the loop in `RunCommandLine` compares `Clock::now()` with `deadline` after each `client.Poll()`. That works as long as `Poll()` returns. In raw mode the frame handler runs inside `Poll()` and calls `WriteAll`, which calls `write()` with everything that is left. If the descriptor is a pipe in blocking mode and nobody reads it, that call does not return, so the loop never reaches its check.

Stats mode has the same weakness in a slower form. Its lines are short, so a pipe takes many of them before it is full, but then the write in the loop blocks just as the raw one does. The last line, written after the loop, can also block, even though the deadline has already passed by then.

Take `--raw --seconds 5` with a pipe of 65536 bytes whose reader is stopped. The first picture of 46080 bytes fits. The second one does not, because two pictures need 92160 bytes. Today `write()` sleeps inside the second picture, and the run is still there after 5 s, after a minute and after an hour. With the new code the wait ends at about 6 s, stderr says how much of the last write got through, and the status is 1.

The second problem is a descriptor in non-blocking mode, which a process can inherit from whoever shares the same open file. `WriteAll` treats every errno except `EINTR` and `EPIPE` as a failure. When such a pipe is full, `write()` gives `EAGAIN`, and the run ends with "cannot write to the output" and status 1 although the reader is merely a little behind. Both problems have one remedy: wait for room explicitly, with a time limit, before writing.

I could set `O_NONBLOCK` on `outFd` myself and use `poll()` only after `EAGAIN`. But that flag belongs to the open file description, which other processes may share when it is stdout, so they would suddenly see `EAGAIN` too. Restoring the flag at the end would not help if the process is killed. I therefore leave the descriptor's mode alone.

With a blocking descriptor, `poll()` alone is not enough. It reports a pipe as writable when there is some room, and a `write()` of 46080 bytes would then still sleep until all of them are taken. So each call offers at most `PIPE_BUF` bytes, which a pipe reported as writable can take at once. On Linux this is 4096, so a picture goes out in twelve calls instead of one when each call takes what it is offered. That is a small cost at the rate at which pictures arrive.

Another way would be to queue pictures and keep polling the client while the reader is slow. That would need a rule for which pictures to drop when the queue grows, and it would change what a slow reader gets today. The time limit does not need it, so I keep the write synchronous.

The descriptor, the limit, the result, the errno and the byte counts now belong together, and three places write. I put them into a small class, `Output`, instead of passing more out-parameters to `WriteAll`. `WriteResult` gains `TimedOut`, because this outcome needs its own message, while `ReaderGone` must go on ending the run quietly with status 0.

The limit for writes is not the deadline itself. A reader that is only slow would otherwise get a truncated picture whenever the deadline fell in the middle of one, and the last stats line is always due after the deadline when `--seconds` ends the run. `kWriteGrace` gives one second more for both. Once the limit has passed, `poll()` gets a timeout of 0, so whatever fits without waiting is still written.

The grace second raises one more question. Several datagrams may be waiting in the socket, so one `Poll()` can probably call the frame handler several times. If a late picture finishes within the grace second, the next call would start another, and that one could be cut off. The raw branch therefore returns when the deadline has passed. A picture that is handled just after the limit is no longer written, which a caller could notice, and this is also what the limit promises. For this check `deadline` has to be declared before the handlers and set after `Start()`.

Negative descriptors need care. `poll()` ignores them, so it would wait until the timeout, or for ever without `--seconds`. The tests call `RunCommandLine` with -1 as `outFd`, probably for modes that write nothing there, but a write to -1 must still fail at once with `EBADF`. `WaitForRoom` therefore skips the wait for a negative descriptor and lets `write()` report the error. A descriptor that is closed, or a pipe whose reader has gone, makes `poll()` return a positive count, so `write()` names those errors as before.

Without `--seconds` the limit stays at the clock's largest time. The wait then runs in rounds of at most one hour, which keeps the timeout within an `int`, and it starts again as long as the limit has not passed. A reader that pauses for a long time during an unlimited run is waited for, as it is today. An `EAGAIN` after a positive `poll()` is possible when another writer takes the room first, so that branch checks the limit as well and cannot spin past it.

The rest follows from this. The final check asks `Output` whether there is something to report and returns 1 if so, with the text for real write errors unchanged. The comment on the loop has to say how late the deadline can now be, and the opening comment should mention the blocked output. Whether the usage text describes status 1 broadly enough still has to be checked, although it probably speaks of failed output in general.

A test should use a pipe that stays open and unread, send at least two different pictures in raw mode with a short `--seconds`, and expect status 1, the new message and a return within a little more than the limit plus one second. A second test should set the write end to non-blocking, read slowly and expect complete pictures and status 0. A third should write to descriptor -1 in raw mode and expect status 1 without a wait. Raw output to a regular file should stay byte for byte the same for pictures handled before the deadline.

@@ -2,16 +2,20 @@
  * Runs one Client on the calling thread until the mode's goal, the time limit, a failed connection
  * or a failed write ends it. Two handlers are set before Start(): one reports phases on `err`, the
  * other saves or writes pictures and sets `done`. The loop polls the client, then checks for
- * failure, the deadline and the next stats line. The exit status is 2 when the client fails, 1
- * when output fails or no snapshot was saved, and 0 otherwise.
+ * failure, the deadline and the next stats line. A write waits for a slow reader, but not much
+ * longer than the deadline. The exit status is 2 when the client fails, 1 when output fails or is
+ * still blocked after the deadline or no snapshot was saved, and 0 otherwise.
  */
 #include "tools/viewer/lib/CommandLineRun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,29 +28,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the deadline a write may still wait, so that a slow reader gets the whole picture.
+constexpr std::chrono::seconds kWriteGrace{1};
+
+// A pipe that poll() reports as writable takes this many bytes at once, so a write of no more
+// does not block even when the descriptor is in blocking mode.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+
 // ReaderGone is kept apart from Failed because a closed pipe ends the run quietly with status 0.
-enum class WriteResult { Ok, ReaderGone, Failed };
-
-// Writes every byte; on failure `error` gets the errno.
-WriteResult WriteAll(int fd, const void* data, std::size_t size, int& error) {
-    auto* bytes = static_cast<const std::uint8_t*>(data);
-    // write() may take fewer bytes than asked: if it takes 4096 of 46080, the next round offers
-    // the remaining 41984.
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0) {
-            // A signal came before any byte was written, so the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return error == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return WriteResult::Ok;
-}
+// TimedOut means that the output was still full when the limit for writes had passed.
+enum class WriteResult { Ok, ReaderGone, TimedOut, Failed };
+
+// The descriptor for pictures and JSON lines, with the outcome of the last write to it.
+class Output {
+public:
+    explicit Output(int fd) : m_fd(fd) {}
+
+    // After `limit` Write() waits no more; what fits without waiting is still written.
+    void SetLimit(Clock::time_point limit) { m_limit = limit; }
+    WriteResult result() const { return m_result; }
+
+    // Writes every byte and waits for room as needed. False when it cannot; result() tells why.
+    bool Write(const void* data, std::size_t size) {
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_size = size;
+        m_taken = 0;
+        while (m_taken < m_size) {
+            if (!WaitForRoom()) {
+                return false;
+            }
+            const ssize_t n =
+                write(m_fd, bytes + m_taken, std::min(m_size - m_taken, kWriteChunk));
+            if (n >= 0) {
+                m_taken += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                // Another writer to the same pipe can take the room between poll() and write().
+                if (Clock::now() >= m_limit) {
+                    return Stop(WriteResult::TimedOut);
+                }
+            } else if (errno != EINTR) {
+                return Stop(errno == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed);
+            }
+        }
+        return true;
+    }
+
+    // Tells on `err` why the output is incomplete; false when there is nothing to tell.
+    bool ReportFailure(std::FILE* err) const {
+        if (m_result == WriteResult::Failed) {
+            std::fprintf(err, "velunor-view: cannot write to the output: %s\n",
+                         std::strerror(m_errno));
+            return true;
+        }
+        if (m_result == WriteResult::TimedOut) {
+            std::fprintf(err,
+                         "velunor-view: the output is blocked; it took %zu of the last %zu bytes\n",
+                         m_taken, m_size);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool WaitForRoom() {
+        // poll() ignores a negative descriptor, so write() is left to report it.
+        while (m_fd >= 0) {
+            const auto left = std::clamp(m_limit - Clock::now(), Clock::duration::zero(),
+                                         Clock::duration(std::chrono::hours(1)));
+            pollfd entry{m_fd, POLLOUT, 0};
+            const int ready = poll(
+                &entry, 1,
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            if (ready > 0) {
+                break;  // room, or an error that write() will name
+            }
+            if (ready < 0 && errno != EINTR) {
+                return Stop(WriteResult::Failed);
+            }
+            if (ready == 0 && Clock::now() >= m_limit) {
+                return Stop(WriteResult::TimedOut);
+            }
+        }
+        return true;
+    }
+
+    bool Stop(WriteResult result) {
+        m_errno = errno;
+        m_result = result;
+        return false;
+    }
+
+    int m_fd;
+    Clock::time_point m_limit = Clock::time_point::max();
+    WriteResult m_result = WriteResult::Ok;
+    int m_errno = 0;
+    std::size_t m_size = 0;   // of the last write
+    std::size_t m_taken = 0;  // how much of it was written
+};
 
 std::string StatsLine(double seconds, const Client& client) {
     const ClientStats& s = client.stats();
@@ -100,8 +178,9 @@
 
     bool done = false;
     bool snapshotSaved = false;
-    WriteResult writeResult = WriteResult::Ok;
-    int writeErrno = 0;
+    Output output(outFd);
+    // Without --seconds the deadline stays the clock's largest time and never ends the run.
+    auto deadline = Clock::time_point::max();
     std::uint64_t written = 0;
 
     client.SetPhaseHandler([&](Phase phase) { ReportPhase(err, client, phase); });
@@ -122,13 +201,14 @@
             case Mode::Raw:
                 // Unchanged pictures are neither written nor counted, so in this mode --frames 2
                 // means two changed pictures.
-                if (!frame.changed) {
+                // After the deadline no picture is begun, because the limit for writes could cut
+                // it short.
+                if (!frame.changed || Clock::now() >= deadline) {
                     return;
                 }
-                writeResult =
-                    WriteAll(outFd, frame.picture.data(), frame.picture.size(), writeErrno);
                 ++written;
-                done = writeResult != WriteResult::Ok || (args.frames && written >= *args.frames);
+                done = !output.Write(frame.picture.data(), frame.picture.size()) ||
+                       (args.frames && written >= *args.frames);
                 return;
             default:
                 // Here the limit counts the frames the client received, whether or not the picture
@@ -144,11 +224,11 @@
     }
 
     const auto start = Clock::now();
-    // Without --seconds the deadline is the clock's largest time, so the check in the loop never
-    // ends the run.
-    const auto deadline = args.seconds ? start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(*args.seconds))
-                                       : Clock::time_point::max();
+    if (args.seconds) {
+        deadline = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(*args.seconds));
+        output.SetLimit(deadline + kWriteGrace);
+    }
     auto nextStats = start + std::chrono::seconds(1);
     const auto elapsed = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,7 +236,8 @@
 
     while (!done) {
         // The deadline and the stats time are checked only between polls, so both can be late by
-        // the length of one call.
+        // the length of one call. A call that waits for the reader of the output gives up
+        // kWriteGrace after the deadline.
         client.Poll(std::chrono::milliseconds(50));
         if (client.phase() == Phase::Failed) {
             std::fprintf(err, "velunor-view: %s\n", client.error().c_str());
@@ -168,8 +249,7 @@
         }
         if (args.mode == Mode::Stats && now >= nextStats) {
             const std::string line = StatsLine(elapsed(), client);
-            writeResult = WriteAll(outFd, line.data(), line.size(), writeErrno);
-            done = writeResult != WriteResult::Ok;
+            done = !output.Write(line.data(), line.size());
             // After a stall (the process was stopped, say) this one line
             // covers the time that passed: the missed seconds are not caught
             // up, and the next line is a second after this one.
@@ -183,13 +263,11 @@
     }
 
     // The last line covers the time since the previous one; it is skipped once a write has failed.
-    if (args.mode == Mode::Stats && writeResult == WriteResult::Ok) {
+    if (args.mode == Mode::Stats && output.result() == WriteResult::Ok) {
         const std::string line = StatsLine(elapsed(), client);
-        writeResult = WriteAll(outFd, line.data(), line.size(), writeErrno);
-    }
-    if (writeResult == WriteResult::Failed) {
-        std::fprintf(err, "velunor-view: cannot write to the output: %s\n",
-                     std::strerror(writeErrno));
+        output.Write(line.data(), line.size());
+    }
+    if (output.ReportFailure(err)) {
         return 1;
     }
     if (args.mode == Mode::Snapshot && !snapshotSaved) {
